postwain-batch has no help command. "postwain-batch help" and "postwain-batch help print" both end as wrong usage with an unknown command message, although many command line tools accept this form. Please make "help" work as a command. Without a name it should show the overview that --help gives. With one or more command names it should show the help of each, in the order given. An unknown name should stay wrong usage and print no help. The overview should list the command, and it should work even when -C names a missing folder. The other commands should behave as before.

Help is reachable today only through an option. The first word that is not an option becomes `name`, and the loop over `verbTable` compares it with each entry. When nothing matches, `verb` stays null and `usageError` ends the run. The word help is in no entry, so it is treated like a typing mistake.

Take the arguments `help print`. In the present code `name` is "help" and no candidate matches. The message starts with `unknown command "help": use`, followed by the names from `verbNames()`. `usageError` throws a `BatchError` with `ExitStatus::UsageError`, so the exit status is 2. The word print is never looked at. Someone who asks for help in a common way gets an error.

The simplest idea is another entry in `verbTable`, since lookup and the overview both walk that table. I decide against it for two reasons. The header promises that `verbs()` returns the verbs in the order the help lists them, and other code may rely on that set, so I prefer to leave it alone. `verbNames()` also supplies the list in the error text, and an extra entry would change that message. A separate `helpVerb` constant of the same `Verb` type, next to the table, avoids both effects.

Using the `Verb` type still pays off. The second parser, the common options and the usage line then treat help like any other verb. Its arguments text is `[COMMAND...]`, which is not null, so the usage line shows it after the options. It has no options of its own, so its `addOptions` is an empty lambda, which converts to the function pointer that the struct wants. `runHelp` needs a forward declaration, because its definition depends on functions that come further down.

The help text of a verb is currently assembled inside `run`, where the usage line is built from `name` and the option part comes from the parser that has just read the command line. A help command has to produce the same text for a verb whose options were never parsed. I therefore move this into `verbHelp`, which fills a fresh `QCommandLineParser` with `addCommonOptions` and the verb's `addOptions`. Qt's `helpText()` describes the options that a parser knows and does not depend on an earlier parse, so a fresh parser is enough.

`run` should call `verbHelp` as well, so that `print --help` and `help print` cannot drift apart. The usage line takes its name from `verb.name` instead of the typed word, but the two are equal because the lookup is an exact comparison. The cost is that `addOptions` runs a second time on the `--help` path. That should be harmless as long as those functions only register options on the parser they receive, which their signatures suggest and which I still have to check.

The overview has a similar dependency. `programHelp` takes a parser, and the version option is registered on the first parser directly in `run`. If `runHelp` passed a parser with only the common options, its overview would lack `--version`. I move the registration into `addProgramOptions` and use it in both places, so plain `help` gives the same text as `--help`.

The lookup is now needed twice: for the verb on the command line, and for each name after help. `findVerb` holds the comparison and the unknown command error, and it checks `helpVerb` before the table. It never returns null, because `usageError` is declared `[[noreturn]]`. Returning a pointer lets the remaining `verb->` uses in `run` stand as they are. The wording for an unknown command is unchanged, and `help prnt` gets the same message that `prnt` gets by itself.

With the new code, `help print` finds `helpVerb`, and the second parser returns "print" as a positional argument. `runHelp` then prints a text that starts with `Usage: postwain-batch [-C DIR] print [options]` and returns `Success`, which is 0. For `help print list` the two texts follow each other in that order. I join them with a line break, and since Qt's option text should already end its last line, this leaves a blank line between them.

If one of several names is wrong, as in `help print lst`, printing as I go would put the help of print on standard output before the error appears. `runHelp` therefore collects all parts first and prints once at the end. `findVerb` throws while the parts are still being collected, so standard output stays empty and the exit status is 2.

The folder option needs care. Existing help requests return before the verb runs, and `-C missing print --help` should keep working that way. If help went through the normal route to `verb->run`, the folders would probably be entered first, and `-C missing help` would fail over a folder that it does not use. I let `run` call the help verb directly after the `--help` block. This is the one place where `run` compares with `&helpVerb`, and a comment there should give the reason.

Some combinations follow from the shared route. `help --help` and `-h help` show the usage of help itself, because the help option counts on either side of the verb. `help print --help` does the same and does not describe print, which is acceptable because the option belongs to the help command there. `help help` works too, since `findVerb` knows the name. An unknown option after help is rejected by the second parser like any other parse failure.

The overview must mention the new command, or few people will find it. The formatting of one line moves into a small lambda, which the loop calls for each table entry and which is then called once for `helpVerb`. The name has four letters, so it fits the padding of 8 columns. The command appears last, after the verbs that do the program's work. This added line is the only change in the text that `--help` prints.

Tests should pin down equality more than wording. The output of `help` should equal that of `--help`, and `help print` should equal `print --help`. `help print list` should contain both texts in that order. `help lst` should return `UsageError` with nothing on standard output, and `-C` with a missing folder before `help` should return `Success`. A check that `verbs()` has no entry named help would guard the decision to keep it outside the table. `main` only converts the returned status to an int, so nothing has to change there.

@@ -46,6 +46,16 @@
      addListOptions, runList},
 }};
 
+ExitStatus runHelp(const QCommandLineParser& options, Console& console);
+
+// help stands beside the table, not in it, so that verbs() and the message about an unknown
+// command go on to name only the verbs that do the program's work.
+constexpr Verb helpVerb{
+    "help",
+    "Shows the options of each command named, one after another, or the overview of the program "
+    "when no command is named.",
+    "[COMMAND...]", [](QCommandLineParser&) {}, runHelp};
+
 // Both parsers get this same option, so run can collect the folders given before and after the
 // verb with one key.
 const QCommandLineOption directoryOption({QStringLiteral("C"), QStringLiteral("directory")},
@@ -64,6 +74,14 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOption(directoryOption);
     parser.addOption(helpOption);
+}
+
+// The options that may stand before the verb.
+void addProgramOptions(QCommandLineParser& parser)
+{
+    addCommonOptions(parser);
+    parser.addOption({{QStringLiteral("v"), QStringLiteral("version")},
+                      QStringLiteral("Show the program's version.")});
 }
 
 // The option part of Qt's help text, under a usage line of our own.
@@ -88,10 +106,14 @@
         "only the book it adds to.\n\nCommands:\n");
     // The names are padded to 8 columns so that the summaries line up; a longer verb name would
     // need a wider column here and in no other place.
-    for (const Verb& verb : verbTable)
+    const auto addLine = [&text](const Verb& verb) {
         text += QStringLiteral("  %1  %2\n")
                     .arg(QString::fromLatin1(verb.name).leftJustified(8),
                          QString::fromLatin1(verb.summary));
+    };
+    for (const Verb& verb : verbTable)
+        addLine(verb);
+    addLine(helpVerb);
     text += QStringLiteral("\n'postwain-batch COMMAND --help' lists the options of a command. "
                            "Exit status: 0 done, 1 failed, 2 wrong usage, 3 something would "
                            "be cut.");
@@ -106,6 +128,50 @@
         names << QString::fromLatin1(verb.name);
     const QString last = names.takeLast();
     return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// The verb of that name, help included. Never null: an unknown name ends here as wrong usage.
+const Verb* findVerb(const QString& name)
+{
+    if (name == QLatin1String(helpVerb.name))
+        return &helpVerb;
+    for (const Verb& candidate : verbTable)
+        if (name == QLatin1String(candidate.name))
+            return &candidate;
+    usageError(QStringLiteral("unknown command \"%1\": use %2").arg(name, verbNames()));
+}
+
+// The help of one verb. It fills a parser of its own, so the verb need not be the one on the
+// command line.
+QString verbHelp(const Verb& verb)
+{
+    QCommandLineParser options;
+    addCommonOptions(options);
+    verb.addOptions(options);
+    QString usage = QStringLiteral("postwain-batch [-C DIR] %1 [options]")
+                        .arg(QString::fromLatin1(verb.name));
+    if (verb.arguments)
+        usage += QLatin1Char(' ') + QString::fromLatin1(verb.arguments);
+    return helpText(usage, QString::fromLatin1(verb.summary), options);
+}
+
+// help: the help of each verb named, or the overview when none is. The text is put together
+// before any of it is printed, so that an unknown name leaves standard output empty.
+ExitStatus runHelp(const QCommandLineParser& options, Console& console)
+{
+    const QStringList names = options.positionalArguments();
+    QStringList parts;
+    for (const QString& name : names)
+        parts << verbHelp(*findVerb(name));
+    if (names.isEmpty()) {
+        // The same options as in run, so that this is the text that --help gives.
+        QCommandLineParser program;
+        addProgramOptions(program);
+        parts << programHelp(program);
+    }
+    // Each part ends with a line break; one more leaves a blank line between two parts.
+    console.print(parts.join(QStringLiteral("\n")));
+    return ExitStatus::Success;
 }
 
 [[noreturn]] void parseFailed(const QCommandLineParser& parser)
@@ -129,9 +195,7 @@
 {
     // First the options before the verb; everything from the verb on is its own.
     QCommandLineParser program;
-    addCommonOptions(program);
-    program.addOption({{QStringLiteral("v"), QStringLiteral("version")},
-                       QStringLiteral("Show the program's version.")});
+    addProgramOptions(program);
     // Without this the first parser would read on past the verb and reject the verb's own options
     // as unknown.
     program.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
@@ -154,12 +218,7 @@
     }
 
     const QString name = rest.takeFirst();
-    const Verb* verb = nullptr;
-    for (const Verb& candidate : verbTable)
-        if (name == QLatin1String(candidate.name))
-            verb = &candidate;
-    if (!verb)
-        usageError(QStringLiteral("unknown command \"%1\": use %2").arg(name, verbNames()));
+    const Verb* verb = findVerb(name);
 
     QCommandLineParser options;
     addCommonOptions(options);
@@ -172,12 +231,13 @@
     // The help option counts on either side of the verb, so '-h print' and 'print -h' both show
     // the help of print.
     if (program.isSet(QStringLiteral("help")) || options.isSet(QStringLiteral("help"))) {
-        QString usage = QStringLiteral("postwain-batch [-C DIR] %1 [options]").arg(name);
-        if (verb->arguments)
-            usage += QLatin1Char(' ') + QString::fromLatin1(verb->arguments);
-        console.print(helpText(usage, QString::fromLatin1(verb->summary), options));
+        console.print(verbHelp(*verb));
         return ExitStatus::Success;
     }
+    // The help verb uses no file, so it runs before any folder change and works even when DIR
+    // does not exist.
+    if (verb == &helpVerb)
+        return verb->run(options, console);
     // A null arguments text serves as a rule too: such a verb refuses anything that is not an
     // option.
     if (!verb->arguments && !options.positionalArguments().isEmpty())
